The two benchmarks that load the fifty icons each build the same set of pictures and server paths for themselves. If one copy changes, the benchmarks silently measure different downloads and their figures can no longer be compared. Have what the icons look like and where they are served stated in one place. The paths, the pictures and the reported counters must stay as they are.

BM_GuiStall_FiftyIcons and BM_FiftyIconsShown both start by reading cachedFiles from state.range(0). Each then fills a QHash called icons with a loop over kIcons, where the key is "/icons/" plus the index plus ".png" and the value is icon(i). The two loops are identical, line for line. The picture itself comes from icon(int), so the definition of the test set is split between that function and two copies of the loop. Someone who changes the path scheme or the set in one benchmark can easily miss the other. Both would still run, because each passes its own table to its own PictureHost.

I make the helper return the whole table instead of one picture. iconTable() creates the images, encodes them and inserts them under their paths, and each benchmark takes its result. I could keep icon(int) and add a second function around it, but the two loops are its callers, so once they are gone it would serve only the new function. Folding its two lines of drawing into the loop leaves one function to read. I also considered sharing the PictureHost construction and the started() check. That check has to call SkipWithError on the benchmark's own state and return from the benchmark, so a helper would still need a test at each call site and would save little.

The contents must not move, because the figures should stay comparable with earlier runs. For i = 10, the present lines insert "/icons/10.png" with a 69 by 54 ARGB32 image filled with hue 10 * 7 % 360, which is 70, at saturation 200 and value 220, encoded as PNG. The new loop computes the same hue from i, makes a fresh QImage of the same size and format on each pass, and inserts the encoded bytes under the same key. For i = 0 both give "/icons/0.png" with hue 0.

The local variable in each benchmark keeps the name icons, so PictureHost host(icons) reads as before. I make it const, since nothing should alter the table once the server has its copy. Passing a const QHash to the constructor is fine, and it only copies a shared handle. The table is still built before the host starts and outside any timed round, so the cost of drawing and encoding stays out of the measurements. The comment on the old helper describes one picture, so it has to say now that the function returns the icons by path, while keeping the note on points and pixels.

This is benchmark code, so I would add no separate test for it. The useful check is to build it and run both benchmarks at each of their file counts. Neither should end in a skip error, and the counters should carry the same names as today. If an icon went missing from the table, the benchmarks would never request its path, since they load only the table's own keys, and the wait for all fifty icons would then never end.

@@ -58,12 +58,17 @@
     return bytes;
 }
 
-// 23 x 18 points at three pixels a point, each its own colour.
-QByteArray icon(int index)
-{
-    QImage image(69, 54, QImage::Format_ARGB32);
-    image.fill(QColor::fromHsv(index * 7 % 360, 200, 220));
-    return encoded(image, "PNG");
+// The ticket-type icons by their path on the server: 23 x 18 points at three
+// pixels a point, each its own colour.
+QHash<QByteArray, QByteArray> iconTable()
+{
+    QHash<QByteArray, QByteArray> icons;
+    for (int i = 0; i < kIcons; ++i) {
+        QImage image(69, 54, QImage::Format_ARGB32);
+        image.fill(QColor::fromHsv(i * 7 % 360, 200, 220));
+        icons.insert("/icons/" + QByteArray::number(i) + ".png", encoded(image, "PNG"));
+    }
+    return icons;
 }
 
 // A photograph's worth of detail, so that decoding it costs what a real one does.
@@ -243,9 +248,7 @@
 void BM_GuiStall_FiftyIcons(benchmark::State &state)
 {
     const int cachedFiles = int(state.range(0));
-    QHash<QByteArray, QByteArray> icons;
-    for (int i = 0; i < kIcons; ++i)
-        icons.insert("/icons/" + QByteArray::number(i) + ".png", icon(i));
+    const QHash<QByteArray, QByteArray> icons = iconTable();
     PictureHost host(icons);
     if (!host.started()) {
         state.SkipWithError("no picture server");
@@ -328,9 +331,7 @@
 void BM_FiftyIconsShown(benchmark::State &state)
 {
     const int cachedFiles = int(state.range(0));
-    QHash<QByteArray, QByteArray> icons;
-    for (int i = 0; i < kIcons; ++i)
-        icons.insert("/icons/" + QByteArray::number(i) + ".png", icon(i));
+    const QHash<QByteArray, QByteArray> icons = iconTable();
     PictureHost host(icons);
     if (!host.started()) {
         state.SkipWithError("no picture server");
